The random ZORL4 plane specs almost never contain the limits of what a coefficient vector can hold. A magnitude of 65535 or a step of 511 turns up only by rare chance, and a vector whose magnitudes are all 65535, or all zero but one at 65535, practically never does. A decoder mistake at those limits could therefore pass the randomized tests. Random specs should regularly include the steps 1 and 511 and vectors that really reach 65535, with either sign. Ordinary steps and magnitudes must keep appearing, and planes without coded blocks must keep working.

RandomMagnitudes picks one of six shapes by number, and only shape 5 uses 65535 as its top. That shape goes through the default branch, where a third of the values become 0 and the others are drawn from 0 to top and shifted right by 0 to 3 bits. To get exactly 65535, a value must be non-zero, hit one residue in 65536 and have a shift of 0. That is one chance in 393216 per magnitude, so the shape meant to cover the full range practically never touches its end.

The step has the same weakness. It is 0 one time in five and otherwise uniform over 0 to 511, so 511 comes up about once in 640 vectors, and so does 1. The combination of 511 and 65535 is rarer still. Large products that wrap to 16 bits do occur today, so wrapping as such is exercised. What is missing are the largest operands themselves, where a field that is one bit too narrow or a bound that is off by one would show.

The code already has the right tool for magnitudes: shape 3 overwrites one random entry with top after the loop, so that the largest magnitude is exactly top. I extend that placement to the 65535 shape instead of changing the distribution inside the loop, because the spread of smaller values around the maximum is still worth having. I also add two shapes: every magnitude at 65535, and a single 65535 among zeros. They matter because the shapes exist to exercise the different cases of the array reader, and a full array and a nearly empty one are opposite extremes for the same maximum.

With eight shapes, bare numbers in the switch and in the conditions become hard to follow, so I give them names in an enum. The three shapes with the fixed top sit at its end, which lets one comparison choose top. For steps I write a small helper that returns 0 in two draws out of ten, 1 in one, 511 in one and a uniform step in the remaining six. Making every step an extreme would be simpler, but it would lose the ordinary values that most of the coverage rests on.

Take a vector for four coded blocks in the 65535 shape, with loop results 20000, 0, 65000 and 3000. Today those are the final magnitudes, up to sign, and the largest is 65000. With the new code one of the four is replaced by 65535 or -65535. In the single-value shape the result is, for example, 0, 0, -65535, 0. With step 511 the product for -65535 has low 16 bits equal to 511, and with step 1 the product for 65535 becomes -1 as a signed 16-bit value.

The sign needs attention. The loop negates about half of the non-zero values, but the placed value is always positive today. For the single-value shape that would mean the only non-zero entry is never negative, so I draw a sign for the placed value. This also applies to the existing shape with a small top; its largest magnitude is still exactly top, as the comment promises. I draw the sign before the index in a separate statement, so the order of the two draws is plain to read.

A plane can have no coded blocks, and then n is 0. The loop has nothing to visit, and the placement keeps its n > 0 condition, which also prevents a modulus by zero. With a single block, the placed value simply is the vector. Every new value lies within ranges the generator can already produce, so the writer and the decoder get no new kind of input, only the rare ones more often.

A given seed will yield different planes from now on. The plane and frame tests feed these specs to the model to get the expected pixels and flags, so expectations computed that way follow along; whether any test depends on a property of one particular seed still has to be checked. A direct test should pin down that, over many specs with coded blocks, steps 1 and 511 and both 65535 and -65535 appear, and that no step leaves 0 to 511.

@@ -15,25 +15,61 @@
 
 namespace {
 
+// The largest step and the largest magnitude a vector can hold.
+constexpr int32_t kMaxStep = 511;
+constexpr int64_t kMaxMagnitude = 65535;
+
+// The shapes of a vector's magnitudes, each drawn equally often.
+enum MagnitudeShape : int {
+  kAllZero,
+  kSparse,       // about one in nine is 1, the others are 0
+  kAllEqual,     // every magnitude is top
+  kSpreadToTop,  // spread over 0..top, and top itself is present
+  kSpread,       // spread over 0..top, top only by chance
+  // From here on top is kMaxMagnitude.
+  kSpreadToMax,  // as kSpreadToTop
+  kAllMax,       // as kAllEqual
+  kLoneMax,      // one magnitude is top, the others are 0
+  kShapeCount
+};
+
 // Magnitudes for n blocks in one of several shapes, so that every case of
 // the array reader is met across a plane's vectors.
 std::vector<int64_t> RandomMagnitudes(int64_t n, std::mt19937& rng) {
   std::vector<int64_t> m(static_cast<size_t>(n), 0);
-  const int shape = static_cast<int>(rng() % 6);
-  const int64_t top = shape == 5 ? 65535 : 1 + static_cast<int64_t>(rng() % 60);
+  const int shape = static_cast<int>(rng() % kShapeCount);
+  const int64_t top = shape >= kSpreadToMax ? kMaxMagnitude : 1 + static_cast<int64_t>(rng() % 60);
   for (auto& v : m) {
     switch (shape) {
-      case 0: v = 0; break;
-      case 1: v = rng() % 9 == 0 ? 1 : 0; break;
-      case 2: v = top; break;
+      case kAllZero:
+      case kLoneMax: v = 0; break;
+      case kSparse: v = rng() % 9 == 0 ? 1 : 0; break;
+      case kAllEqual:
+      case kAllMax: v = top; break;
       // About a third are 0; the shift by 0 to 3 bits favours small values among the rest.
       default: v = rng() % 3 == 0 ? 0 : static_cast<int64_t>(rng() % (top + 1)) >> (rng() % 4);
     }
     if (v != 0 && rng() % 2) v = -v;
   }
   // Placed after the loop so that the largest magnitude is exactly top, whatever was drawn.
-  if (shape == 3 && n > 0) m[rng() % n] = top;
+  const bool placed = shape == kSpreadToTop || shape == kSpreadToMax || shape == kLoneMax;
+  if (placed && n > 0) {
+    const int64_t signed_top = rng() % 2 ? -top : top;
+    m[rng() % n] = signed_top;
+  }
   return m;
+}
+
+// A step in 0..kMaxStep. A uniform draw alone would hardly ever give the
+// ends of the range, so 0, 1 and kMaxStep have draws of their own.
+int32_t RandomStep(std::mt19937& rng) {
+  switch (rng() % 10) {
+    case 0:
+    case 1: return 0;
+    case 2: return 1;
+    case 3: return kMaxStep;
+    default: return static_cast<int32_t>(rng() % (kMaxStep + 1));
+  }
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
   s.scan_limit = static_cast<int32_t>(rng() % 64);
   for (int32_t k = 0; k <= s.scan_limit; ++k) {
     Zorl4Vector v;
-    v.step = rng() % 5 == 0 ? 0 : static_cast<int32_t>(rng() % 512);
+    v.step = RandomStep(rng);
     v.magnitudes = RandomMagnitudes(coded, rng);
     s.vectors.push_back(v);
   }
